The conversion fake checks the upload header with bare numbers: the offsets 16, 20, 24, 28 and 29 and the sizes 16 and 260 sit inside the checks, and a comment adds 29 and 260 by hand. A reader has to work out which number belongs to which field, and a change to one size means correcting the later offsets by hand.

Please state the header layout in one place and have the field checks follow it. This is a cleanup only: the same uploads must be accepted and refused, with the same problem texts.

The header of an upload is a fixed sequence: a 16-byte request name, three four-byte numbers, a single byte, and a 260-byte source software text. Today that sequence exists only as literals in the calls. The name is TextAt(body, 0, 16), the software is TextAt(body, 29, 260), and the numeric check reads offsets 16, 20, 24 and 28. The comment above kHeaderSize repeats part of the same arithmetic by stating that the checked fields end at byte 289.

These numbers depend on each other, but nothing in the code says so. The 16 that is the size of the name is also the offset of the first number, and 29 is simply the sum of everything before the software text. If one size were corrected, the offsets after it would have to be corrected by hand, and a missed one would make the fake report a sound upload as malformed. That would be awkward to trace, because the fault would lie in the test support and not in the program under test.

I want a small HeaderField type that holds an offset and a size and has an End() function, followed by one constant per field. Each constant after the first takes its offset from the End() of the one before, so only the sizes are written down, plus the initial 0. The chain gives kRequestName at 0, kFirstNumber at 16, kSecondNumber at 20, kThirdNumber at 24, kZeroByte at 28 and kSoftware at 29, which are exactly the offsets in use now. kSoftware.End() is 289, the number the old comment had to spell out.

kHeaderSize stays a literal 296. It cannot be derived from the fields, because the bytes from 289 up to 296 are skipped without being checked, and inventing a padding field would suggest that the fake looks at them. A static_assert that kSoftware.End() does not exceed kHeaderSize is useful, though. The readers rely on the body.size() < kHeaderSize test for their safety, and the assertion ties that test to the layout at compile time.

Another way would be a packed struct filled with memcpy. I prefer not to do that. It brings in alignment and the machine's own byte order, and Int32At is written precisely to be independent of byte order. Plain named offset constants would be a smaller step, but sizes and offsets would then still be separate facts that have to agree. Passing a HeaderField to the readers keeps the two together.

With a field as its parameter, TextAt can also become simpler. At present it searches from the offset through the whole body and then has to reject a zero that lies beyond the field. If it first takes the field's own bytes with substr, a zero elsewhere cannot be found, and the only failure left is npos. This costs a copy of at most 260 bytes per text, which does not matter in a test fake.

Take a name field filled with 16 nonzero bytes, followed by the correct numbers. Today the search passes the eight FF bytes at 16 to 23 and finds a zero at 24. Since 24 is not below 16, the result is nullopt. With the new code the 16 bytes contain no zero, so the result is again nullopt and the upload still fails with "a text field without its zero". For "1040_TEMPLATE6" the zero is at 14 and both versions return the 14 characters. In the software field the last zero that counts is at body offset 288 in both versions.

Int32At can run from field.End() down to just above field.offset and read the byte at i - 1. For kFirstNumber that means bytes 19, 18, 17 and 16, the same order as the present loop from 3 down to 0, so FF FF FF FF still gives -1. The index is then a std::size_t throughout and the cast of i goes away. The cast to unsigned char has to stay. The function still checks nothing, so its comment should say that the field must be four bytes long and lie inside the body.

One difference deserves attention: std::string::substr throws when the start lies past the end of the string, while find only returns npos. That cannot happen here, because the "no header" return comes directly before the two TextAt calls, and with at least 296 bytes each field is completely present. The order of the failures must also stay as it is. The texts are checked first, then requestName and software are stored, and only then are the numbers compared, so a "numeric fields" failure still carries both texts.

No caller has to change, since the readers and the constants are local to this file and the strings handed to fail remain the same. The tests that use the fake read its uploads and scripted replies, so they should go on passing unmodified. If someone wants to pin the layout further, the useful cases are a name with its zero at offset 15, which is still read as 15 characters, a name with no zero in its 16 bytes, and a software text whose first zero is at 289, just outside its field.

@@ -22,31 +22,52 @@
 
 namespace {
 
-// The checked fields end at byte 289 (29 + 260); the bytes from there up to 296 are not looked at,
-// and the file starts after them.
+// One field of the header that opens every upload.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+
+    // The offset of the first byte after the field.
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+// The checked fields in the order sent; each starts where the one before it ends, so only the
+// sizes are written down. A sound upload has -1 in the first two numbers, and 0 in the third and
+// in the single byte after it.
+constexpr HeaderField kRequestName{0, 16};
+constexpr HeaderField kFirstNumber{kRequestName.End(), 4};
+constexpr HeaderField kSecondNumber{kFirstNumber.End(), 4};
+constexpr HeaderField kThirdNumber{kSecondNumber.End(), 4};
+constexpr HeaderField kZeroByte{kThirdNumber.End(), 1};
+constexpr HeaderField kSoftware{kZeroByte.End(), 260};
+
+// The bytes between the last checked field and this size are not looked at, and the file starts
+// after them.
 constexpr std::size_t kHeaderSize = 296;
+static_assert(kSoftware.End() <= kHeaderSize, "the checked fields must lie inside the header");
 
 // Reads four bytes with the lowest first, whatever the machine's own byte order: FF FF FF FF gives
 // -1. The cast to unsigned char keeps a byte above 7F from spreading its sign over the others.
-// There is no range check, so the caller must know that offset + 3 lies inside the body.
-std::int32_t Int32At(const std::string& body, std::size_t offset)
+// Nothing is checked here: the caller must know that the field is four bytes long and lies inside
+// the body.
+std::int32_t Int32At(const std::string& body, const HeaderField& field)
 {
     std::uint32_t bits = 0;
-    for (int i = 3; i >= 0; --i)
-        bits = (bits << 8) | static_cast<unsigned char>(body[offset + static_cast<std::size_t>(i)]);
+    for (std::size_t i = field.End(); i > field.offset; --i)
+        bits = (bits << 8) | static_cast<unsigned char>(body[i - 1]);
     return static_cast<std::int32_t>(bits);
 }
 
 // A zero-terminated text in its field; nullopt without the zero.
-std::optional<std::string> TextAt(const std::string& body, std::size_t offset, std::size_t size)
-{
-    // The search runs on through the whole body, so a zero found beyond the field has to be turned
-    // down. In the 16-byte name at offset 0 a zero at 15 is the last that counts, which leaves at
-    // most 15 characters.
-    const std::size_t zero = body.find('\0', offset);
-    if (zero == std::string::npos || zero >= offset + size)
+std::optional<std::string> TextAt(const std::string& body, const HeaderField& field)
+{
+    // Only the field's own bytes are searched, so a zero beyond it does not count. The 16-byte name
+    // therefore holds at most 15 characters.
+    const std::string bytes = body.substr(field.offset, field.size);
+    const std::size_t zero = bytes.find('\0');
+    if (zero == std::string::npos)
         return std::nullopt;
-    return body.substr(offset, zero - offset);
+    return bytes.substr(0, zero);
 }
 
 // The upload as the service reads it.
@@ -75,13 +96,14 @@
     // their own.
     if (body.size() < kHeaderSize)
         return fail("no header");
-    const std::optional<std::string> name = TextAt(body, 0, 16);
-    const std::optional<std::string> software = TextAt(body, 29, 260);
+    const std::optional<std::string> name = TextAt(body, kRequestName);
+    const std::optional<std::string> software = TextAt(body, kSoftware);
     if (!name || !software)
         return fail("a text field without its zero");
     upload.requestName = *name;
     upload.software = *software;
-    if (Int32At(body, 16) != -1 || Int32At(body, 20) != -1 || Int32At(body, 24) != 0 || body[28] != 0)
+    if (Int32At(body, kFirstNumber) != -1 || Int32At(body, kSecondNumber) != -1 || Int32At(body, kThirdNumber) != 0 ||
+        body[kZeroByte.offset] != 0)
         return fail("numeric fields");
     // The source software decides the request name: "NOT_SET" goes with "1040_TEMPLATE6", and a
     // named one such as "TurboTax" with "TEMPLATE_NAMED6".
